Several checks in the long cell text tests pass without testing what they claim. When a short text is painted in three rectangles, only the first paint is really measured. The cut that keeps a text's end is tried at one place of each repeated character, so a split mark could go unnoticed. A lost end can look like a kept one, the large ordinary texts are painted only with the ellipsis at the right, and no text sits right at the length limit. Please make these checks able to fail when the delegate is wrong, keeping the existing guarantees.

The weakest spot is the short text test. It makes one `Cell` per text, paints that text in three rectangles, and after each paint expects `longestLaidOutText()` to equal `text.size()`. That counter is declared as the most characters of one cell's text laid out so far, so it is a running maximum of the delegate and not a measure of the latest paint.

Take "plate 12", which has 8 characters. The first paint, in the 40 x 16 rectangle, brings the counter to 8. If the second paint, in 120 x 24, laid out just 5 characters, the counter would still read 8 and the check would pass. With a delegate that has painted nothing else, the same fault gives 5 against 8, and the test fails as it should.

I therefore want a small helper that builds its own `Cell`, paints once and returns the counter. The obvious alternative is a way to reset the counter on the delegate, but that means changing the production class for the sake of a test. A fresh `Cell` costs a view, a model and a delegate per measurement, which is nothing at fifteen paints. The counter belongs to the single delegate: the present test already expects a shorter text to measure less in a new `Cell` than a longer one did before it.

The second weakness is in the test that checks where the cut falls. It builds `repeated(unit, 3 * bound + 1)` and then takes `.mid(shift)`. This moves the start of the text through the unit, so the cut of the beginning meets each place in the unit. The end of the text, however, stays where it was, and the cut of the tail is counted from the end.

Suppose for illustration that the bound is 1024, with the unit of an e and two combining marks, which is 3 UTF-16 units long. The unshifted text has 3073 units, so the tail is aimed at position 2049 of it, whatever the shift. Since 2049 is 3 times 683, the aim is always exactly between two units. A tail cut that ignored graphemes altogether would pass all three shifts.

If the length also grows by `shift`, the text handed to the function is always `3 * bound + 1` long and its end moves as well. With the same numbers, the tail is aimed at 2049, 2050 and 2051 of the unshifted text, which leave the remainders 0, 1 and 2 when divided by 3. The head cut meets the same places as before, so nothing is lost there. The trace should also name the unit's length and the shift, because the first eight characters of a text that starts in the middle of a surrogate pair say little.

The third weakness is in the comparison of the elided long text with the elided whole. The texts are purely periodic, so their end looks like their beginning. The unit "x" is the extreme case: a result that had dropped the end would still finish in x, and eliding at the left would give the same string. The four Chinese characters have a similar problem, because 20000 is divisible by 4 and a head whose length is divisible by 4 finishes in the same character.

Appending a short ending that none of the units contains removes that ambiguity. When the end shows, the shortened text must finish with that ending; when it does not, the shortened text must be a plain prefix of the whole. Both follow from what `shownCellText` promises about `keepEnd`. The comparison of the elided strings stays as it is, but it now has an end worth comparing.

The fourth gap is in the paints of the very long names and reports. `cell.option(c.rect)` leaves the elide mode at `Qt::ElideRight`, so no paint there covers the modes in which the end is kept. I run each case in all three modes. For the right ellipsis the limits stay exactly as they are, one bound and 4096 characters. For the other two modes the delegate may lay out a beginning and an end, so both limits are doubled.

The picture comparison needs care in those modes. `c.text.left(40000)` has a different end from the whole text in two of the four cases, so it is a valid reference for all of them just with the right ellipsis, and I keep it there. For all three modes I add a reference made of the first and the last 20000 characters. That text has the same beginning and the same end as the whole, so a cell that lays out those parts alone must give an identical image. The symbol text gets the same comparison, which gives its right-aligned paint an image to be compared with besides the empty cell.

The last gap is the limit itself. The long texts in these places are three times the bound or far beyond it, so a `<` written where `<=` belongs would probably go unnoticed. The declaration of `shownCellTextBound` says that it is the most characters a text can have and still be laid out whole. A text of exactly that length must therefore come back unchanged, with and without `keepEnd`, and a text one character longer must come back as a prefix no longer than the bound.

I check this for three font sizes, three rectangles and four units, among them one with line breaks. One paint of a text just past the bound confirms that the delegate keeps to the limit too. I do not ask the delegate to lay out a text of exactly the bound whole, because it may subtract its margins from the rectangle first, and its own bound could then be a little smaller.

For one character past the bound I leave `keepEnd` out. A beginning and an end of nearly a full bound each would overlap there, and the declaration does not say whether the function then returns the whole text or something else. A test should not settle that by accident.

None of this touches the delegate or the cutting function, and no existing expectation is dropped or loosened for the inputs it covers today. The cost is some more paints of texts with millions of characters, which should stay small precisely because of the behaviour under test. What I expect of the delegate in the new modes and on fresh cells follows from the declared contracts, but it still has to be confirmed by running the tests.

@@ -79,6 +79,22 @@
     return finder.isAtBoundary();
 }
 
+// A shorter text with the same beginning and the same end: a cell that lays out
+// those two parts alone shows both texts alike.
+QString withoutMiddle(const QString &text)
+{
+    return text.left(20000) + text.right(20000);
+}
+
+// The characters one paint lays out. The delegate keeps the most of all its
+// paints, so the paint is measured on a delegate that has painted nothing else.
+int laidOutByOnePaint(const QString &text, const QRect &rect)
+{
+    Cell cell;
+    cell.paint(text, cell.option(rect));
+    return cell.delegate.longestLaidOutText();
+}
+
 } // namespace
 
 // A name of a million and of eight million characters, and a report's text of
@@ -99,18 +115,26 @@
         {"8 Mi of lines", repeated(QStringLiteral("row\n"), 8 << 20), QRect(0, 0, 300, 60), 3},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        Cell cell;
-        cell.delegate.setTextWrapMode(c.wrapMode);
-        const QStyleOptionViewItem opt = cell.option(c.rect);
-        const QImage image = cell.paint(c.text, opt);
-        // A few thousand characters, and no more than the bound the cell's rectangle gives.
-        EXPECT_GT(cell.delegate.longestLaidOutText(), 0);
-        EXPECT_LE(cell.delegate.longestLaidOutText(), shownCellTextBound(c.rect, opt.fontMetrics));
-        EXPECT_LE(cell.delegate.longestLaidOutText(), 4096);
-        // What the cell shows is the text's beginning and an ellipsis.
-        EXPECT_EQ(cell.paint(c.text.left(40000), opt), image);
-        EXPECT_NE(cell.paint(QString(), opt), image);
+        for (Qt::TextElideMode mode : {Qt::ElideRight, Qt::ElideLeft, Qt::ElideMiddle}) {
+            SCOPED_TRACE(QStringLiteral("%1, mode %2").arg(c.name).arg(int(mode)).toStdString());
+            Cell cell;
+            cell.delegate.setTextWrapMode(c.wrapMode);
+            const QStyleOptionViewItem opt = cell.option(c.rect, 0, mode);
+            const QImage image = cell.paint(c.text, opt);
+            // The beginning, and the end too where it shows: each a few thousand
+            // characters, and no more than the bound the cell's rectangle gives.
+            const int parts = mode == Qt::ElideRight ? 1 : 2;
+            EXPECT_GT(cell.delegate.longestLaidOutText(), 0);
+            EXPECT_LE(cell.delegate.longestLaidOutText(), parts * shownCellTextBound(c.rect, opt.fontMetrics));
+            EXPECT_LE(cell.delegate.longestLaidOutText(), parts * 4096);
+            // Elided at the right, the cell shows the text's beginning and an ellipsis.
+            if (mode == Qt::ElideRight) {
+                EXPECT_EQ(cell.paint(c.text.left(40000), opt), image);
+            }
+            // In no mode does the middle of the text matter.
+            EXPECT_EQ(cell.paint(withoutMiddle(c.text), opt), image);
+            EXPECT_NE(cell.paint(QString(), opt), image);
+        }
     }
 }
 
@@ -129,8 +153,10 @@
     };
     for (const QString &unit : units) {
         for (int shift = 0; shift < unit.size(); ++shift) {
-            const QString text = repeated(unit, 3 * bound + 1).mid(shift);
-            SCOPED_TRACE(text.left(8).toStdString());
+            // The start and the end of the text both move with the shift, so the cut
+            // after the head and the cut before the tail each meet every place of the unit.
+            const QString text = repeated(unit, 3 * bound + 1 + shift).mid(shift);
+            SCOPED_TRACE(QStringLiteral("unit of %1, shift %2").arg(unit.size()).arg(shift).toStdString());
             const QString head = shownCellText(text, opt.rect, opt.fontMetrics);
             ASSERT_TRUE(text.startsWith(head));
             EXPECT_LE(head.size(), bound);
@@ -173,6 +199,41 @@
     }
 }
 
+// The bound is the length of the longest text laid out whole: a text of just
+// that length comes back as it is, and one character more is cut.
+TEST(LongCellText, TheCutBeginsOnePastTheBound)
+{
+    Cell cell;
+    const QString units[] = {QStringLiteral("x"), QString::fromUtf8("钢"), QStringLiteral("plate 12 "),
+                             QStringLiteral("row\n")};
+    for (int pointSize : {4, 9, 36}) {
+        for (const QRect &rect : {QRect(0, 0, 120, 22), QRect(0, 0, 300, 60), QRect(0, 0, 1600, 900)}) {
+            const QStyleOptionViewItem opt = cell.option(rect, pointSize);
+            const int bound = shownCellTextBound(rect, opt.fontMetrics);
+            ASSERT_GT(bound, 0);
+            for (const QString &unit : units) {
+                SCOPED_TRACE(QStringLiteral("%1 pt, %2 x %3, \"%4\"")
+                                 .arg(pointSize).arg(rect.width()).arg(rect.height()).arg(unit).toStdString());
+                const QString longest = repeated(unit, bound);
+                ASSERT_EQ(longest.size(), bound);
+                EXPECT_EQ(shownCellText(longest, rect, opt.fontMetrics), longest);
+                EXPECT_EQ(shownCellText(longest, rect, opt.fontMetrics, true), longest);
+                const QString longer = repeated(unit, bound + 1);
+                const QString head = shownCellText(longer, rect, opt.fontMetrics);
+                EXPECT_TRUE(longer.startsWith(head));
+                EXPECT_LE(head.size(), bound);
+                EXPECT_GE(head.size(), bound - unit.size());
+            }
+        }
+    }
+    // A paint keeps to the same limit.
+    const QStyleOptionViewItem opt = cell.option(QRect(0, 0, 120, 22));
+    const int bound = shownCellTextBound(opt.rect, opt.fontMetrics);
+    const int laidOut = laidOutByOnePaint(repeated(QStringLiteral("x"), bound + 1), opt.rect);
+    EXPECT_GT(laidOut, 0);
+    EXPECT_LE(laidOut, bound);
+}
+
 // A text longer than the bound is elided as its whole was: the same lines, the
 // same ellipsis, in every elide mode, wrap mode and kind of text.
 TEST(LongCellText, ALongTextElidesAsItsWhole)
@@ -202,10 +263,18 @@
                                      .toStdString());
                     cell.delegate.setTextWrapMode(wrap);
                     const QStyleOptionViewItem opt = cell.option(rect, 0, mode);
-                    const QString text = repeated(c.unit, 20000);
+                    // An ending found nowhere else in the text: without it a lost end
+                    // could elide just as a kept one does.
+                    const QString ending = QStringLiteral("END");
+                    const QString text = repeated(c.unit, 20000) + ending;
                     const bool endShows = mode != Qt::ElideRight;
                     const QString shown = shownCellText(text, rect, opt.fontMetrics, endShows);
                     ASSERT_LT(shown.size(), text.size());
+                    if (endShows) {
+                        EXPECT_TRUE(shown.endsWith(ending));
+                    } else {
+                        EXPECT_TRUE(text.startsWith(shown));
+                    }
                     EXPECT_EQ(cell.elided(shown, opt), cell.elided(text, opt));
                 }
             }
@@ -227,12 +296,13 @@
     for (const QString &text : texts) {
         Cell cell;
         for (const QRect &rect : {QRect(0, 0, 40, 16), QRect(0, 0, 120, 24), QRect(0, 0, 70, 30)}) {
-            SCOPED_TRACE(text.left(20).toStdString());
+            SCOPED_TRACE(QStringLiteral("\"%1\" in %2 x %3")
+                             .arg(text.left(20)).arg(rect.width()).arg(rect.height()).toStdString());
             const QStyleOptionViewItem opt = cell.option(rect);
             EXPECT_EQ(shownCellText(text, rect, opt.fontMetrics), text);
             EXPECT_EQ(shownCellText(text, rect, opt.fontMetrics, true), text);
-            cell.paint(text, opt);
-            EXPECT_EQ(cell.delegate.longestLaidOutText(), text.size());
+            // Each rectangle is measured by itself, not by the most of the paints before it.
+            EXPECT_EQ(laidOutByOnePaint(text, rect), text.size());
         }
     }
 }
@@ -259,6 +329,8 @@
             EXPECT_EQ(cell.paint(text.left(40000), opt), image);
         else
             EXPECT_GT(cell.delegate.longestLaidOutText(), shownCellTextBound(opt.rect, opt.fontMetrics));
+        // Aligned either way, the middle of the text does not matter.
+        EXPECT_EQ(cell.paint(withoutMiddle(text), opt), image);
         EXPECT_NE(cell.paint(QString(), opt), image);
     }
 }
